Text such as "True" or "No" is not understood when it is given for a Boolean field, because such text has to read as a number. Imported data and user input commonly spell Booleans as true/false, yes/no or on/off. Accept these words regardless of letter case and of spaces around them. Numeric text must work as before, and other text must still be refused.

In ConvertForField, the dbBoolean case sends every value through ToDouble and stores -1 for anything other than zero. That suits numbers and numeric text. A word has no numeric reading, so the conversion inside ToDouble probably throws CInvalidArgException, which the catch there turns into the field's type conversion error. The text "True" for a dbBoolean field therefore fails, although its meaning is obvious, and a caller has to translate it before handing it over.

I want the words recognised in the dbBoolean case itself, before ToDouble is called. Teaching ToDouble about them would be wrong, because it serves numeric conversion in general, and "yes" would then become a number for fields that are not Boolean. Translating in the callers would repeat the same table. The cursor code already passes seek keys through ConvertForField and edited values through ConvertForFieldInto. The latter probably falls back to ConvertForField for a Boolean field, as filter values probably do too, so one place should serve them all.

The lookup lives in a small helper, BooleanWord, which reports whether the text is one of six words and hands back the value. It trims spaces only and compares with AfxEqualNoCaseAscii, so the result does not depend on the process locale. That function also compares lengths, so text with a zero byte and more characters after "true" does not pass as "true", which a comparison of C strings would allow. I check for VT_BSTR before calling the helper, so numbers and other variant types go straight to ToDouble as they do today.

With " Yes ", the present lines pass the text to ToDouble, which most likely ends in the conversion error. Under the new lines, the trimmed text matches "yes" and the result is a VT_BOOL variant holding -1. With "OFF", the result is a VT_BOOL variant holding 0 instead of that error. The text "2" matches no word, so it still reaches ToDouble and gives -1, and "0" still gives 0. An empty string or one made only of spaces is not a word either, so it takes the same numeric path as before. "maybe" also falls through and gets whatever error it gets now.

A test should pin down each of the six words, at least one in mixed case and one with spaces around it, and check both the VT_BOOL type and the value. It should also confirm that "0" and "2" keep their results and that "maybe" is still refused with the conversion error. A word with extra characters, such as "yesterday", deserves a case too, since only a whole match may count. Finally, I would check a filter that compares a Boolean field with "True", because the path from the filter to this conversion is an inference that still has to be confirmed.

@@ -97,6 +97,28 @@
         Conversion(f);
     }
     return t.dblVal;
+}
+
+// Looks text up among the words a Boolean is commonly written with. Case and surrounding spaces
+// do not matter, but the rest must match as a whole. Returns false with value unchanged for any
+// other text, numbers included.
+bool BooleanWord(const CString& text, bool& value) {
+    static const struct {
+        const char* word;
+        bool value;
+    } words[] = {{"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false}};
+    const std::string_view all = text.view();
+    const std::size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::string_view s = all.substr(first, all.find_last_not_of(' ') - first + 1);
+    for (const auto& w : words) {
+        // Compares lengths too, so a zero byte inside the text cannot cut it down to a word.
+        if (AfxEqualNoCaseAscii(s, w.word)) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +149,10 @@
             return out;
         }
         case dbBoolean: {
+            // Text that is none of the known words still has to read as a number.
+            bool word = false;
+            if (v.vt == VT_BSTR && BooleanWord(v.GetString(), word))
+                return COleVariant(static_cast<short>(word ? -1 : 0), VT_BOOL);
             const double d = ToDouble(v, f);
             return COleVariant(static_cast<short>(d != 0 ? -1 : 0), VT_BOOL);
         }
